The case tables for saved permissions and symbolic links in the pet's save tests are hard to read. Every case is a row of bare values, -1 stands for "no file there before", and an "@/" prefix inside a link's text means "make this absolute". A reader has to look up the field order and both conventions to know what a case covers. Make each case state its meaning where it is written, and have the link test verify which links are absolute. Also cover a dangling absolute link. Existing case names, inputs and expectations must stay as they are.

The two parameterised tests here are driven by tables, and the tables are where a maintainer looks to learn what is covered. At present a row such as ModeCase{"Kept0640WhateverTheUmask", 0640, 077, 0640} is positional. It holds three octal numbers in a row, two of which are equal, and only the declaration of ModeCase says which is the mode before, which is the umask and which is the expected result.

The positional form is also fragile. The existing field is an int and the other two are mode_t, so the compiler accepts any constant mode in any of the three places. If someone swaps the umask and the saved mode in a new row, it still compiles, and the mistake only appears as a confusing failure, or not at all when the two values happen to coincide.

The second awkwardness is the -1 in the existing field. It is an int rather than a mode_t for the sole purpose of holding that marker. The test body therefore tests c.existing >= 0 and then casts back with static_cast<mode_t> before calling chmod. A std::optional<mode_t> expresses the same thing directly: either there was a file with this mode, or there was none. The comparison becomes a plain test of the optional, and the cast disappears because the contained value already has the type chmod takes.

The third is the "@/" prefix in the link table. It is a small notation embedded in the data: the body looks for it with rfind at position 0, strips two characters and puts the test folder in front. The rest of the text field is literally what the symbolic link will hold, so one string carries both content and an instruction about it. I prefer to make the instruction a separate bool on Link, named absolute and false by default, because most links in the table are relative.

For the rows themselves I use designated initialisers. They are a C++20 feature, and the program already depends on C++20: the recording canvas the tests use declares a defaulted operator==. The designators must follow declaration order, which the compiler enforces, so they cannot drift from the structs. Each field goes on its own line with a trailing comma, which keeps the cases in one shape however long their names are.

I considered small factory functions instead, something like one for a kept file and one for a new file. They would hide the fields again behind parameter lists, and the link cases would need several of them. Comments beside each value would be no better, since nothing checks a comment against the field it describes. For the prefix, std::string::starts_with would tidy the condition but leave the convention in place, so it would solve the smaller half of the problem.

Take the case NewUnderUmask077. Under the present lines existing is -1, so c.existing >= 0 is false, no file is prepared, the umask is 077 and the expected mode is 0600. Under the new lines existing is std::nullopt, the condition is false again, and the umask and expected mode are the same 077 and 0600. For Kept0444ReadOnly the present code casts the int 0444 to mode_t and passes it to chmod; the new code passes the contained 0444 directly. The inputs to the save are identical in both.

Now take AbsoluteLink, and suppose the test folder is "/tmp/t/". Today the text is "@/pets/tama.dat", the prefix matches, substr(2) gives "pets/tama.dat", and the link is made to "/tmp/t/pets/tama.dat". With the new field the text is "pets/tama.dat", absolute is true, and prepending folder.path() gives the same "/tmp/t/pets/tama.dat". The folder's path ends with a slash, as the test support header promises, so no separator is needed in either version.

A separate flag does raise one question: what if the flag and the text disagree? Someone could write a text that begins with a slash and forget the flag, and the link would then point outside the test folder. I therefore add an expectation in the loop that builds the links, comparing fs::path(text).is_absolute() with link.absolute and naming link.at on failure. For the relative links both sides are false, and for the ones placed under the test folder both are true.

That expectation also relies on the temporary folder itself having an absolute path. This is no new demand. If it were relative, the link made for AbsoluteLink would be resolved from the game folder where it sits, would miss the prepared pet, and the existing case would probably fail already. The new check would merely say why.

Once existence and absoluteness are separate fields, the table shows a combination it lacks. There is a relative link to an existing file, an absolute link to an existing file, a chain mixing both kinds, and a dangling relative link, but no dangling absolute link. I add DanglingAbsoluteLinkMakesTheTarget, with game/pumo.dat leading to pets/new.dat by its full path and targetExists false.

The new case should pass with the program as it stands. FollowLinks is documented to return the missing name that a dangling link points to, and only relative links are counted from the folder of the link that holds them. ReplaceFile then creates the file at that name. The parameterised test already handles a target that does not exist, so the case needs no branch of its own.

A few details need care. The initialisers contain commas, but they sit inside the parentheses of ::testing::Values, so the instantiation macro still receives them as one argument. The constants such as 0600 convert implicitly to std::optional<mode_t>, so the rows need no wrapping. The default for absolute leaves Link an aggregate, which designated initialisers require. The comment above Link has to change too, because it describes the "@/" notation. The only new header is <optional>.

What must hold afterwards is that the tests guard at least what they guard now. The existing case names are unchanged, so any filter by name still selects the same cases, and their order is kept with the new one at the end of the link table. None of the existing expectations is relaxed; the link test gains the check on absolute texts and one more case. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -62,7 +63,7 @@
 
 struct ModeCase {
   const char* name;
-  int existing;  // mode of the file there before, or -1 for none
+  std::optional<mode_t> existing;  // mode of the file there before, if there was one
   mode_t umask;
   mode_t saved;
 };
@@ -75,9 +76,9 @@
   const ModeCase& c = GetParam();
   TempFolder folder;
   const std::string path = folder.path() + "pumo.dat";
-  if (c.existing >= 0) {
+  if (c.existing) {
     WriteSavedPet(path);
-    ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.existing)), 0);
+    ASSERT_EQ(::chmod(path.c_str(), *c.existing), 0);
   }
   UmaskScope mask(c.umask);
   TestPlatform tp;
@@ -92,21 +93,53 @@
   filed.saveOnExit = false;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SaveModeTest,
-                         ::testing::Values(ModeCase{"Kept0600", 0600, 022, 0600},
-                                           ModeCase{"Kept0640", 0640, 022, 0640},
-                                           ModeCase{"Kept0640WhateverTheUmask", 0640, 077, 0640},
-                                           ModeCase{"Kept0444ReadOnly", 0444, 022, 0444},
-                                           ModeCase{"NewUnderUmask022", -1, 022, 0644},
-                                           ModeCase{"NewUnderUmask077", -1, 077, 0600}),
-                         [](const ::testing::TestParamInfo<ModeCase>& info) {
-                           return info.param.name;
-                         });
-
-// Names are relative to the test folder; a link text starting with "@/" is made absolute there.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SaveModeTest,
+    ::testing::Values(
+        ModeCase{
+            .name = "Kept0600",
+            .existing = 0600,
+            .umask = 022,
+            .saved = 0600,
+        },
+        ModeCase{
+            .name = "Kept0640",
+            .existing = 0640,
+            .umask = 022,
+            .saved = 0640,
+        },
+        ModeCase{
+            .name = "Kept0640WhateverTheUmask",
+            .existing = 0640,
+            .umask = 077,
+            .saved = 0640,
+        },
+        ModeCase{
+            .name = "Kept0444ReadOnly",
+            .existing = 0444,
+            .umask = 022,
+            .saved = 0444,
+        },
+        ModeCase{
+            .name = "NewUnderUmask022",
+            .existing = std::nullopt,
+            .umask = 022,
+            .saved = 0644,
+        },
+        ModeCase{
+            .name = "NewUnderUmask077",
+            .existing = std::nullopt,
+            .umask = 077,
+            .saved = 0600,
+        }),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
+
+// Names are relative to the test folder. So is the text of an absolute link, which is made with
+// the full path of that name; any other link holds its text as it stands.
 struct Link {
   const char* at;
   const char* text;
+  bool absolute = false;
 };
 
 struct LinkCase {
@@ -132,7 +165,8 @@
   std::vector<std::pair<std::string, std::string>> links;
   for (const Link& link : c.links) {
     std::string text = link.text;
-    if (text.rfind("@/", 0) == 0) text = folder.path() + text.substr(2);
+    if (link.absolute) text = folder.path() + text;
+    EXPECT_EQ(fs::path(text).is_absolute(), link.absolute) << link.at;
     const std::string at = folder.path() + link.at;
     fs::create_directories(fs::path(at).parent_path());
     fs::create_symlink(text, at);
@@ -170,23 +204,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, SaveLinkTest,
     ::testing::Values(
-        LinkCase{"RelativeLinkIntoAnotherFolder",
-                 {{"game/pumo.dat", "../pets/tama.dat"}},
-                 "pets/tama.dat",
-                 true},
-        LinkCase{"AbsoluteLink", {{"game/pumo.dat", "@/pets/tama.dat"}}, "pets/tama.dat", true},
+        LinkCase{
+            .name = "RelativeLinkIntoAnotherFolder",
+            .links = {{.at = "game/pumo.dat", .text = "../pets/tama.dat"}},
+            .target = "pets/tama.dat",
+            .targetExists = true,
+        },
+        LinkCase{
+            .name = "AbsoluteLink",
+            .links = {{.at = "game/pumo.dat", .text = "pets/tama.dat", .absolute = true}},
+            .target = "pets/tama.dat",
+            .targetExists = true,
+        },
         // Each relative link counts from the folder it sits in, not from the first one.
-        LinkCase{"ChainThroughThreeFolders",
-                 {{"game/pumo.dat", "hop"},
-                  {"game/hop", "../links/pet"},
-                  {"links/pet", "@/pets/next"},
-                  {"pets/next", "tama.dat"}},
-                 "pets/tama.dat",
-                 true},
-        LinkCase{"DanglingLinkMakesTheTarget",
-                 {{"game/pumo.dat", "../pets/new.dat"}},
-                 "pets/new.dat",
-                 false}),
+        LinkCase{
+            .name = "ChainThroughThreeFolders",
+            .links = {{.at = "game/pumo.dat", .text = "hop"},
+                      {.at = "game/hop", .text = "../links/pet"},
+                      {.at = "links/pet", .text = "pets/next", .absolute = true},
+                      {.at = "pets/next", .text = "tama.dat"}},
+            .target = "pets/tama.dat",
+            .targetExists = true,
+        },
+        LinkCase{
+            .name = "DanglingLinkMakesTheTarget",
+            .links = {{.at = "game/pumo.dat", .text = "../pets/new.dat"}},
+            .target = "pets/new.dat",
+            .targetExists = false,
+        },
+        LinkCase{
+            .name = "DanglingAbsoluteLinkMakesTheTarget",
+            .links = {{.at = "game/pumo.dat", .text = "pets/new.dat", .absolute = true}},
+            .target = "pets/new.dat",
+            .targetExists = false,
+        }),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
 TEST(SaveLinks, ALinkLoopIsNeverReadNorWritten) {
